When an OPML title refers to an entity declared in the document's internal subset, the prescan reports that entity's name but not the names its value refers to. An external entity reached this way can vanish from the title without anyone noticing. Such indirectly reached names should be reported too, after the direct ones and without repeats among them, and cyclic declarations must not hang the scan. The scan must also get through a processing instruction in the internal subset that contains a lone quote mark; today the quote can swallow the rest of the document, outlines included.

The prescan exists because the XML reader drops a reference to an external entity from text without a word. The header describes titleEntities as the entities referred to in the text of opml/head/title, and the caller in opml_reader.cpp runs prescanXml over the raw bytes. The caller probably checks each reported name against the declarations that the XML reader found. That works only if the list holds every name the title really depends on.

Today the list stops at the first level. Take a subset that declares a with the value "See &b;" and b as SYSTEM "b.txt", and a title whose text is &a;. The title's own text names only a, so titleEntities is a. The name b stands inside a quoted literal in the document type, and skipDeclaration jumps over quoted literals with u.find. It is a const member function that returns only a position, so nothing about the declaration survives. The caller learns about a, which is internal and harmless, and never hears of b.

To close this, the scan has to remember what the subset declares. I want to do that inside skipDeclaration, because it already walks the subset, tracks the bracket depth and knows where comments are. When the depth is above zero and the text at i is "<!ENTITY", it calls a new noteEntity, which records the name and the position of the value. The loop then carries on from the same i and passes through the declaration as it does now. Having noteEntity find the closing ">" itself would be possible, but it would change how a malformed declaration affects the bracket depth, and I see no reason to touch that.

The value is kept as a Span of two unit positions, not as decoded text. Most declared entities are never used in a title, and the document's bytes outlive the scan anyway. The name is decoded with u.text, whose result is also what titleEntities holds, so both sides compare as QString whatever the width and byte order of the document.

XML says that the first declaration of a name binds and later ones are ignored. std::map::emplace does exactly that, since it leaves an existing key alone. For this to work, external entities must be recorded as well: if x is declared as SYSTEM first and given a literal value later, the later value must not be followed. So an external entity gets an empty Span, which contributes no references. Parameter entities, which have "%" where the name would be, live in a separate namespace and are left out.

The next question is how to read a value. Searching it for "&" would be simple but wrong, because a value may hold markup, and an ampersand in a CDATA section or a comment is not a reference. The Scanner already makes those distinctions for the title itself. So I add a part function to Units that gives a sub-range as a Units of its own, and a private constructor that starts a Scanner with an already open stack. With Opml, Head and Title on the stack, inTitle holds from the first unit, and the value is treated as if it were written directly in the title.

That requires splitting run in two. The loop becomes walk, which fills m_out, and run becomes walk followed by followEntities and the return. The inner Scanner only needs walk, so it never follows entities on its own, and there is no recursion whose depth the document could control. Only the inner titleEntities are taken over. The inner outlines and crowdedLine are discarded, so those two fields still describe only the tags that stand in the document itself.

followEntities goes through titleEntities by index while the list grows, so names found in one value are followed in turn. A set of the names seen so far keeps an indirect name from being added twice. The direct names stay in front, in their present order and with any repeats they have today, and the indirect ones come after them. A caller that only looks at the first entries gets what it gets now.

Two kinds of hostile input matter here, since this pass is meant to be quick. If a refers to b and b refers to a, a naive loop would never end. And a title that repeats &a; many thousands of times would reread the value of a each time. Erasing an entity from m_entities as soon as its value is taken settles both: each value is read at most once, so the total work over the values is bounded by the length of the document. The set alone would stop the cycle but not the rereading of repeated direct names.

noteEntity needs the same care. It returns at once when no space follows "<!ENTITY", before it looks for a name, because a long run of "<!ENTITY" without spaces would otherwise make each occurrence scan just past kLongestEntityName units of the run. The name is also limited by kLongestEntityName, since a longer run after "&" is not taken as a reference name and such a declaration could never be looked up.

While looking at skipDeclaration I notice that it handles comments but not processing instructions. An apostrophe inside one is taken as the start of a literal. With a document type whose subset is just <?note don't?> and no further apostrophe in the document, u.find returns size(), the loop ends and skipDeclaration returns u.size(). Everything after that is lost: a document with one outline tag reports outlines as 0, and neither a crowded tag nor a title entity is seen.

That belongs to the same work, because entity declarations can only be collected reliably if the walk through the subset stays in step. The cure mirrors the comment branch: on "<?" the position moves to one unit before the end that u.past returns, and the loop's ++i steps over the last unit. For the example above the scan then continues after the document type and outlines becomes 1. An unclosed instruction still consumes the rest, as an unclosed comment does.

One limit I accept knowingly is that a character reference for the ampersand inside a value, such as &#38;b;, is still skipped as a character reference, as it is in the title. By the XML rules it turns into a reference when the entity is used. Whether the XML reader behaves that way has to be checked before it is worth following here.

Tests should pin down the chain from a to b with the result a then b, and a longer chain through a third entity. A cycle between two entities should finish and list each name once, and a title with &a; twice should keep both entries and add b once. Further cases are an external declaration of a name followed by an internal one, a reference inside a CDATA section of a value, which adds nothing, and the processing instruction with an apostrophe. Running the chain in UTF-16 as well would cover the wide versions of part.

@@ -1,15 +1,19 @@
 /*
  * Reads the raw bytes of an XML document before Qt's reader does. It counts outline start tags,
  * finds the line of the first tag with more than kMaxAttributes attributes, and collects the
- * entity references other than the predefined ones in the text of opml/head/title. prescanXml
- * picks the code unit width and byte order from a byte order mark or from how the first "<" is
- * laid out. Units reads code units of that width, and Scanner walks comments, CDATA, processing
- * instructions, declarations and tags, keeping a stack of Kinds for the open elements.
+ * entity references other than the predefined ones in the text of opml/head/title, followed by
+ * those that the values of these entities hold in turn. prescanXml picks the code unit width and
+ * byte order from a byte order mark or from how the first "<" is laid out. Units reads code units
+ * of that width, and Scanner walks comments, CDATA, processing instructions, declarations and
+ * tags, keeping a stack of Kinds for the open elements and the place of each entity's value.
  */
 #include "tool/xml_prescan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qm {
 
@@ -76,6 +80,10 @@
         }
         return out;
     }
+    // The units from `from` up to `to`, as a document of their own.
+    Units part(std::size_t from, std::size_t to) const {
+        return Units(m_bytes.substr(from * Width, (to - from) * Width), 0);
+    }
     int lineOf(std::size_t at) const {
         int line = 1;
         for (std::size_t i = find(U'\n', 0); i < at; i = find(U'\n', i + 1))
@@ -98,11 +106,33 @@
 
 enum class Kind : std::uint8_t { Other, Opml, Head, Title };
 
+// A run of code units, from `from` up to but not including `to`.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
 template <class U> class Scanner {
 public:
     explicit Scanner(const U& units) : u(units) {}
 
     XmlPrescan run() {
+        walk();
+        followEntities();
+        return std::move(m_out);
+    }
+
+private:
+    const U& u;
+    XmlPrescan m_out;
+    std::vector<Kind> m_open;
+    // The value of each general entity of the internal subset, by name.
+    std::map<QString, Span> m_entities;
+
+    // For text that stands inside the elements `open`.
+    Scanner(const U& units, std::vector<Kind> open) : u(units), m_open(std::move(open)) {}
+
+    void walk() {
         for (std::size_t i = 0; i < u.size();) {
             const std::size_t lt = u.find(U'<', i);
             // References are noted only in the text before the next "<", and only while the title
@@ -129,13 +159,7 @@
             if (m_out.crowdedLine > 0)
                 break;
         }
-        return std::move(m_out);
-    }
-
-private:
-    const U& u;
-    XmlPrescan m_out;
-    std::vector<Kind> m_open;
+    }
 
     bool inTitle() const {
         // Only a title directly inside head, directly inside the root, counts.
@@ -160,14 +184,67 @@
         }
     }
 
+    // Adds the references in the values of the entities that the title names, then those in the
+    // values of the added ones, and so on. A name found this way is added once, behind the names
+    // that stand in the title itself.
+    void followEntities() {
+        std::set<QString> seen(m_out.titleEntities.begin(), m_out.titleEntities.end());
+        // The list grows while it is walked, so its size is read anew on each turn.
+        for (std::size_t k = 0; k < m_out.titleEntities.size(); ++k) {
+            const auto entity = m_entities.find(m_out.titleEntities[k]);
+            if (entity == m_entities.end())
+                continue;
+            const U value = u.part(entity->second.from, entity->second.to);
+            // Each value is read once, however often its entity is named, so neither a cycle of
+            // entities nor a title that repeats one reference can hold up the scan.
+            m_entities.erase(entity);
+            // The value is read as if it stood in the title, so that comments, CDATA sections and
+            // tags in it are stepped over in the same way.
+            Scanner inner(value, {Kind::Opml, Kind::Head, Kind::Title});
+            inner.walk();
+            for (const QString& name : inner.m_out.titleEntities)
+                if (seen.insert(name).second)
+                    m_out.titleEntities.push_back(name);
+        }
+    }
+
+    std::size_t pastSpace(std::size_t i) const {
+        while (i < u.size() && isSpace(u[i]))
+            ++i;
+        return i;
+    }
+
+    // Records the general entity whose declaration goes on at `i`, just after "<!ENTITY".
+    void noteEntity(std::size_t i) {
+        const std::size_t name = pastSpace(i);
+        // Without a space this is no entity declaration, and "%" marks a parameter entity, which
+        // text cannot refer to.
+        if (name == i || u.at(name, "%"))
+            return;
+        std::size_t nameEnd = name;
+        while (nameEnd < u.size() && nameEnd - name <= kLongestEntityName && !isSpace(u[nameEnd]))
+            ++nameEnd;
+        const std::size_t quote = pastSpace(nameEnd);
+        if (nameEnd - name > kLongestEntityName || quote >= u.size())
+            return;
+        // An external entity has SYSTEM or PUBLIC here instead of a quote. It is recorded with an
+        // empty value, so that a later declaration of the same name does not take its place.
+        Span value{quote, quote};
+        if (u[quote] == U'"' || u[quote] == U'\'')
+            value = Span{quote + 1, u.find(u[quote], quote + 1)};
+        // The first declaration of a name is the one that binds, and emplace keeps it.
+        m_entities.emplace(u.text(name, nameEnd), value);
+    }
+
     // A document type with its internal subset, or any other declaration.
-    std::size_t skipDeclaration(std::size_t i) const {
+    std::size_t skipDeclaration(std::size_t i) {
         int depth = 0;
         for (; i < u.size(); ++i) {
             const char32_t c = u[i];
             // Quoted literals are jumped over, and "[" and "]" track an internal subset, inside
-            // which ">" does not end the declaration. A comment is skipped to one unit before its
-            // end, since the loop's ++i steps past it.
+            // which ">" does not end the declaration. A comment or processing instruction is
+            // skipped to one unit before its end, since the loop's ++i steps past it. An entity
+            // declaration is recorded, and the loop then walks through it like any other.
             if (c == U'"' || c == U'\'')
                 i = u.find(c, i + 1);
             else if (c == U'[')
@@ -176,6 +253,10 @@
                 depth = std::max(depth - 1, 0);
             else if (u.at(i, "<!--"))
                 i = u.past(i + 4, "-->") - 1;
+            else if (u.at(i, "<?"))
+                i = u.past(i + 2, "?>") - 1;
+            else if (depth > 0 && u.at(i, "<!ENTITY"))
+                noteEntity(i + 8);
             else if (c == U'>' && depth == 0)
                 return i + 1;
         }
